A cancelled download or probe can linger. While the server is silent, `HttpRequest::cancelled` is only looked at when libcurl happens to call its progress callback, about once a second, although the proxy lookup before it already reacts in 100 ms.

Cancelling should take effect at that same pace while a request waits for network activity, and a request already cancelled when its transfer would begin should not contact the server. The error stays `HttpErrorKind::Cancelled`, with a detail that says the transfer was cancelled. Requests without `cancelled`, and the classification of other failures, should behave as they do now.

The transfer today is a single call to `easy_perform`, which blocks until libcurl has a result. The only way `cancelled` gets a say in the meantime is `on_progress`, which `configure` installs when `exchange.cancelled` is set. It calls the caller's function and returns 1 to abort. When to call it is libcurl's decision, not ours.

While data flows this works well, because the callback runs often. The trouble is the quiet request: a connection that is slow to open, or a server that accepts the request and then says nothing. The header documents the consequence, since it promises polling about once a second at least. The proxy lookup that precedes the transfer polls the same function every 100 ms, so one request reacts at two very different speeds depending on its phase.

The cause is that `easy_perform` owns the waiting. No option on an easy handle that I know of shortens the interval between progress calls during an idle wait, so tuning `configure` further does not help. Lowering `CURLOPT_TIMEOUT_MS` and retrying in slices is worse: it would restart the exchange each time and break the meaning of the total limit.

libcurl's multi interface is the natural answer. `multi_perform` does whatever work is possible without blocking, and `multi_poll` sleeps until a socket is ready, one of libcurl's own timers is due, or the given time has passed. Driving the one easy handle this way puts the loop in our code, and the wait can then be as short as we want. `curl_multi_poll` is also older than `CURLOPT_CAINFO_BLOB` and `CURLOPT_PROTOCOLS_STR`, so resolving it asks for no newer libcurl than the settings already do.

Another option is to run `easy_perform` on a helper thread and leave it behind when the caller cancels. I reject it because the callbacks write into an `Exchange` on the stack of `http_get`, so an abandoned thread would need shared ownership of the request, the response and the error buffer. The multi loop keeps everything on the calling thread, which is also where `cancelled` is called today.

I put the loop in a small class, `Transfer`, that owns a fresh multi handle and attaches the easy handle to it. Its destructor detaches the easy handle before the multi handle is cleaned up, which is the order libcurl asks for. In `http_get` it is declared after `handle`, `exchange` and `error_buffer`, so it is destroyed first and everything libcurl might touch while detaching is still alive. One multi handle per request also keeps the header's promise that nothing is shared between requests.

The deleter for the multi handle has to be a type of its own. By default both `CURL` and `CURLM` are typedefs of `void`, so a further overload in `CurlDeleter` would collide with the one that cleans up an easy handle, and a wrong cleanup function would not be caught by the type system. A separate `MultiDeleter` avoids both problems.

The loop asks `cancelled` before each `multi_perform`, including the first. Take a request with a fixed route whose `cancelled` already returns true. Today `easy_perform` starts and the cancellation is noticed whenever the first progress call comes. In the new loop the function is asked first, so `run` returns before libcurl has done any work for that handle, and the error is `Cancelled` with `answered` false.

Now take a silent server and a caller that cancels 3200 ms into the transfer. If the progress callback last ran at 3000 ms, it next runs at about 4000 ms, so the caller waits some 800 ms. In the new loop each wait lasts at most `CANCEL_POLL_MS`, which is 100, so the function is asked again by about 3300 ms. Both give `HttpErrorKind::Cancelled`; only the delay differs.

A request with an empty `cancelled` has no reason to wake ten times a second, so it waits up to `IDLE_WAIT_MS`, which is 1000. That does not make time limits coarser, because `multi_poll` returns earlier when one of libcurl's own timers is due. `CURLOPT_TIMEOUT_MS` and the low-speed limit therefore remain libcurl's business, and the resulting code still goes through `classify`.

The result of the transfer no longer comes back as a return value. It arrives as a `CURLMSG_DONE` message, whose `data.result` is the same `CURLcode` that `easy_perform` would return. Failures of the multi layer itself need a mapping. I use `CURLE_OUT_OF_MEMORY` when memory is the cause, `CURLE_FAILED_INIT` when the easy handle cannot be attached, and `CURLE_BAD_FUNCTION_ARGUMENT` when a later step breaks. `classify` turns the first two into `ClientUnavailable` and the last into `Transfer`, which suits a set-up failure and a failure under way respectively.

The detail text needs some care. On cancellation the easy handle has not failed, so `error_buffer` is normally empty, and `easy_strerror` would talk about an application callback that no longer exists. `Outcome` therefore carries its own text, "transfer cancelled", in the style of the lookup's "proxy lookup cancelled". For errors of the multi layer it carries what `multi_strerror` says. When it carries nothing, the choice between `error_buffer` and `easy_strerror` is unchanged.

With the loop in place, `on_progress`, the three progress options and the `cancelled` pointer in `Exchange` have no purpose left, so they go, and so does the `easy_perform` entry in `CurlLibrary`. Keeping the callback as a second path would give two places that can end a transfer, with two different texts. The check in `http_get` then reads `outcome.cancelled` instead of inferring it from `CURLE_ABORTED_BY_CALLBACK`. `body_too_large` is still tested first, so its precedence over a cancellation does not move. One delay may remain: if name resolution is still running, detaching the handle probably waits for libcurl's resolver thread, much as aborting from the callback would.

A test should pin down three things. A server that accepts and stays silent, with a flag raised from another thread, should yield `Cancelled` well under a second after the flag, with a generous margin for slow machines. A `cancelled` that returns true from the start should yield `Cancelled` without the test server seeing a connection. A request without `cancelled` against the same silent server should still end in `Timeout`, which shows that the longer wait does not hide libcurl's timers.

@@ -26,7 +26,14 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
@@ -56,7 +63,14 @@
         ready = resolve(handle, "curl_global_init", l.global_init) &&
                 resolve(handle, "curl_easy_init", l.easy_init) &&
                 resolve(handle, "curl_easy_setopt", l.easy_setopt) &&
-                resolve(handle, "curl_easy_perform", l.easy_perform) &&
+                resolve(handle, "curl_multi_init", l.multi_init) &&
+                resolve(handle, "curl_multi_add_handle", l.multi_add_handle) &&
+                resolve(handle, "curl_multi_perform", l.multi_perform) &&
+                resolve(handle, "curl_multi_poll", l.multi_poll) &&
+                resolve(handle, "curl_multi_info_read", l.multi_info_read) &&
+                resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle) &&
+                resolve(handle, "curl_multi_strerror", l.multi_strerror) &&
+                resolve(handle, "curl_multi_cleanup", l.multi_cleanup) &&
                 resolve(handle, "curl_easy_getinfo", l.easy_getinfo) &&
                 resolve(handle, "curl_easy_strerror", l.easy_strerror) &&
                 resolve(handle, "curl_easy_cleanup", l.easy_cleanup) &&
@@ -83,7 +97,6 @@
     HttpResponse response;
     bool answered = false;
     bool body_too_large = false;
-    const std::function<bool()>* cancelled = nullptr;
 };
 
 std::string_view trim(std::string_view text) {
@@ -142,10 +155,89 @@
     return length;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& exchange = *static_cast<Exchange*>(user);
-    return (*exchange.cancelled)() ? 1 : 0;  // non-zero aborts the transfer
-}
+// The longest single wait for network activity; libcurl's own timers end it earlier. A request
+// that can be cancelled wakes as often as the proxy lookup does.
+constexpr int CANCEL_POLL_MS = 100;
+constexpr int IDLE_WAIT_MS = 1000;
+
+// How a transfer ended.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    bool cancelled = false;        // HttpRequest::cancelled asked to stop
+    const char* detail = nullptr;  // the reason, when the easy handle does not hold it
+};
+
+// Not an overload of CurlDeleter: CURL and CURLM are both void.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl()->multi_cleanup(multi); }
+};
+
+// One easy handle driven by a multi handle of its own, so that the waiting happens here and not
+// inside libcurl. Destroying it abandons whatever is still under way.
+class Transfer {
+  public:
+    Transfer(const CurlLibrary& lib, CURL* handle)
+        : lib_(lib), handle_(handle), multi_(lib.multi_init()) {
+        if (multi_) {
+            added_ = lib_.multi_add_handle(multi_.get(), handle_);
+        }
+    }
+    ~Transfer() {
+        if (multi_ && added_ == CURLM_OK) {
+            lib_.multi_remove_handle(multi_.get(), handle_);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Runs the transfer to its end, or until `cancelled` (may be empty) returns true. Call once.
+    Outcome run(const std::function<bool()>& cancelled) {
+        if (!multi_) {
+            return {CURLE_OUT_OF_MEMORY, false, nullptr};
+        }
+        if (added_ != CURLM_OK) {
+            return failed(added_, CURLE_FAILED_INIT);
+        }
+        const int wait_ms = cancelled ? CANCEL_POLL_MS : IDLE_WAIT_MS;
+        int running = 1;
+        while (running > 0) {
+            if (cancelled && cancelled()) {
+                return {CURLE_ABORTED_BY_CALLBACK, true, "transfer cancelled"};
+            }
+            CURLMcode status = lib_.multi_perform(multi_.get(), &running);
+            if (status == CURLM_OK && running > 0) {
+                status = lib_.multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
+            }
+            if (status != CURLM_OK) {
+                return failed(status, CURLE_BAD_FUNCTION_ARGUMENT);
+            }
+        }
+        return finished();
+    }
+
+  private:
+    // A failure of the multi handle itself: `code` unless memory ran out.
+    Outcome failed(CURLMcode status, CURLcode code) const {
+        return {status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : code, false,
+                lib_.multi_strerror(status)};
+    }
+
+    // The result libcurl reports for the easy handle once nothing is running.
+    Outcome finished() const {
+        int left = 0;
+        while (const CURLMsg* message = lib_.multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return {message->data.result, false, nullptr};
+            }
+        }
+        return {CURLE_BAD_FUNCTION_ARGUMENT, false, "libcurl reported no result"};
+    }
+
+    const CurlLibrary& lib_;
+    CURL* handle_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURLMcode added_ = CURLM_OK;
+};
 
 HttpErrorKind classify(CURLcode code, long os_errno) {
     if (code == CURLE_OPERATION_TIMEDOUT || os_errno == ETIMEDOUT) {
@@ -232,11 +324,6 @@
     set(CURLOPT_HEADERDATA, &exchange);
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, &exchange);
-    if (exchange.cancelled != nullptr) {
-        set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-        set(CURLOPT_XFERINFODATA, &exchange);
-        set(CURLOPT_NOPROGRESS, 0L);
-    }
     return ok;
 }
 
@@ -329,9 +416,6 @@
     Exchange exchange;
     exchange.handle = handle.get();
     exchange.max_body = request.max_body;
-    if (request.cancelled) {
-        exchange.cancelled = &request.cancelled;
-    }
     char error_buffer[CURL_ERROR_SIZE] = {};
     if (!configure(*lib, handle.get(), request, *route, remaining, headers.get(), exchange,
                    error_buffer)) {
@@ -340,7 +424,9 @@
     }
 
     exchange.started = Clock::now();
-    const CURLcode code = lib->easy_perform(handle.get());
+    Transfer transfer(*lib, handle.get());
+    const Outcome outcome = transfer.run(request.cancelled);
+    const CURLcode code = outcome.code;
     if (code == CURLE_OK && exchange.answered) {
         exchange.response.proxy = std::move(*route);
         return std::move(exchange.response);
@@ -352,7 +438,7 @@
     error.kind = code == CURLE_OK ? HttpErrorKind::Transfer : classify(code, os_errno);
     if (exchange.body_too_large) {
         error.kind = HttpErrorKind::BodyTooLarge;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK && exchange.cancelled != nullptr) {
+    } else if (outcome.cancelled) {
         error.kind = HttpErrorKind::Cancelled;
     } else if (!route->direct() && !exchange.answered && code != CURLE_OK) {
         long connect_status = 0;
@@ -364,7 +450,11 @@
         }
     }
     error.proxy = std::move(*route);
-    error.detail = error_buffer[0] != '\0' ? error_buffer : lib->easy_strerror(code);
+    if (outcome.detail != nullptr) {
+        error.detail = outcome.detail;
+    } else {
+        error.detail = error_buffer[0] != '\0' ? error_buffer : lib->easy_strerror(code);
+    }
     error.answered = exchange.answered;
     if (exchange.answered) {
         error.status = exchange.response.status;
